The checks on the clearing order are too thin. Each board that is cleared today yields a single pair, so a clearing that picks the wrong second pair would pass unnoticed. The order also rests on the path check, and nothing judges it independently of that. I want clearing checked over several pairs on hand-built boards and on random boards from a fixed seed, against an answer worked out without the path check. Path answers on random boards should also hold in both directions. Failures should name the pairs readably. Existing checks stay.

The clearing order is what makes a simulated game comparable with what the tool does, so the sequence of pairs matters as much as the tiles left at the end. `ClearInScanOrder` is documented as clearing pair by pair, each time taking the pair that the tool would clear next. The present tests pin down the first half of that statement well and the second half hardly at all.

The gap shows in the expected values. The walled board expects the single pair (4,4)-(4,7), and the dead-end board expects the single pair (9,9)-(9,11). The board with three tiles of kind 1 only asks `FirstPairInScanOrder` for its answer and is not cleared. No expected list has a second entry, so nothing says where the scan resumes after a pair has gone.

A concrete board makes the risk clear. Put kind 1 at (1,1) and (10,10), kind 2 at (2,1) and (4,1), a lone kind 3 at (1,2), and kind 4 at (4,4) and (4,7). At first (1,1) is shut in by (2,1) and (1,2), so the first pair is (2,1)-(4,1). That opens row 1, and (1,1) now reaches (10,10) with one turn. The documented order therefore continues with (1,1)-(10,10) and ends with (4,4)-(4,7).

An implementation that carried on from (2,1) instead of returning to the first tile would take (4,4)-(4,7) second. Under the present checks that mistake passes, because on a board with one pair both behaviours give the same list. With the new case the expected list has three entries in a fixed order, and the remaining board must hold only the kind 3 tile at (1,2).

The second weakness is the one that the file comment already admits: the clearing order rests on `PathJoins`, so a wrong path answer can surface in the ScanOrder tests. On hand-built boards a person has worked out the answer, which is fine. For random boards something has to compute the expected order, and if that used `PathJoins` it would repeat any mistake made there.

`FewestTurns` is the natural judge, since it searches cell by cell where `PathJoins` tries whole segments. I build a small reference on top of it. `ReferenceFirstPair` walks the cells by index, looks for a later cell of the same kind, and accepts it when `FewestTurns` inside the grid is at most 2. `ReferenceClear` empties both cells and starts the scan again until no pair is found. This is slow, but it reads almost like the description of the rule.

The alternative is to check only properties of the result: equal kinds, an even number of tiles removed, no pair left at the end. Those would accept any valid clearing, including one in the wrong order, and the order is exactly what I want to protect. I still check the tile count and the absence of a further pair on random boards, because these say directly what went wrong if both lists happen to look plausible.

`ReferenceFirstPair` only looks at cells after the first tile. That is sufficient because a joined partner earlier in the scan would itself have been the first tile, provided that being joined does not depend on direction. The random path test asks for each pair in one direction only, so I make it ask for both directions with the same expected answer. This costs one more `PathJoins` call per ring setting.

A reference that is used for more should also be checked more directly. The hand-built path shapes already state whether each pair is joined inside the grid and with the ring, so I hold `FewestTurns` to the same two answers there. For the top edge case, for example, it must need more than two turns inside the grid and at most two with the ring. An error in the search then shows up on a small named board instead of a random one.

The filling of random boards moves into `RandomLayout`, which takes the number of kinds. Here the random sequence deserves care: the path test draws one number for the density and one per cell. With a single kind I make no extra draw, so seed 42 keeps producing the same boards and the same pairs for that test. With several kinds a filled cell takes one further draw for its kind.

For the scan-order comparison I use 40 boards from seed 43 with 1 to 30 kinds. Few kinds give many possible partners, so the choice of the earliest one matters, while many kinds should more often leave tiles over. I keep the number of boards lower than the 300 in the path test because each clearing repeats the scan after every pair and each candidate costs a full search. I expect that to stay quick, but I have not measured it.

Three more hand-built boards cover choices that could go wrong quietly. Kind 1 at (19,1) and (19,4) must go before kind 2 at (1,2) and (2,2), which fixes that the scan runs by rows. A partner at (10,5) walled in on all four sides must be passed over for the later one at (1,9). Four tiles of one kind must pair (1,1) with (19,1), not with its neighbour (1,2). The reference has to reproduce each of these boards as well.

I also extend the existing tests a little. The board with three tiles of kind 1 is now cleared, giving (1,1)-(2,1) and then (5,5)-(6,5), with (1,2) left without a partner. After the dead end, `FirstPairInScanOrder` must return nothing for the remaining tiles, and clearing an empty board must give no pairs and leave it empty.

Finally, failures have to be readable, since `CellPair` declares no printing of its own and gtest would probably show its raw bytes. I compare the longer lists as text with one pair per line, such as (1,1)-(10,10), and add the starting board to the message for random boards. That comparison loses nothing, because the text contains all four coordinates of each pair in order. The file comment needs to mention the reference and the plural seeds. Only test code is involved, so the simulator and the tools behave as before.

@@ -3,13 +3,19 @@
  * against hand-built boards. Paths are also compared with FewestTurns, which searches cell by cell
  * where PathJoins tries whole segments, so the two reach their answers in different ways. The
  * clearing order rests on the path check, so a wrong answer from PathJoins can show up in the
- * ScanOrder tests as well. Random boards come from a fixed seed.
+ * ScanOrder tests as well. The order is therefore also compared with ReferenceClear, which decides
+ * every link with FewestTurns and never asks PathJoins. Random boards come from fixed seeds.
  */
 #include "boardgen/board_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "boardgen/board_random.h"
 
@@ -114,6 +120,55 @@
     }
   }
   return result;
+}
+
+// One pair as "(3,5)-(6,5)", for the messages of failed checks.
+std::string PairText(const CellPair& pair) {
+  auto point = [](BoardPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return point(pair.first) + "-" + point(pair.second);
+}
+
+// A clearing order with one pair per line. Two orders are equal exactly when their texts are.
+std::string PairsText(const std::vector<CellPair>& pairs) {
+  std::string text;
+  for (const CellPair& pair : pairs) text += PairText(pair) + "\n";
+  return text;
+}
+
+// A board with 20 to 94 percent of its cells filled, by kinds from 1 to kindCount.
+BoardLayout RandomLayout(Random& random, uint32_t kindCount) {
+  BoardLayout layout;
+  const uint32_t density = 20 + random.Below(75);  // percent of cells filled
+  for (int32_t& kind : layout.kinds) {
+    if (random.Below(100) >= density) continue;
+    // A single kind takes no draw of its own.
+    kind = kindCount == 1 ? 1 : static_cast<int32_t>(random.Below(kindCount)) + 1;
+  }
+  return layout;
+}
+
+// The first pair in scan order, with links decided by FewestTurns. Only later cells are tried as
+// partners: a joined partner before the first tile would have been the first tile itself.
+std::optional<CellPair> ReferenceFirstPair(const BoardLayout& layout) {
+  for (int32_t first = 1; first <= kBoardCells; ++first) {
+    const BoardPoint a = CellPoint(first);
+    if (layout.At(a) == 0) continue;
+    for (int32_t second = first + 1; second <= kBoardCells; ++second) {
+      const BoardPoint b = CellPoint(second);
+      if (layout.At(b) == layout.At(a) && FewestTurns(layout, a, b, false) <= 2) return CellPair{a, b};
+    }
+  }
+  return std::nullopt;
+}
+
+// Clears the board with ReferenceFirstPair, starting the scan again after every pair.
+std::vector<CellPair> ReferenceClear(BoardLayout& layout) {
+  std::vector<CellPair> pairs;
+  while (std::optional<CellPair> pair = ReferenceFirstPair(layout)) {
+    layout.At(pair->first) = layout.At(pair->second) = 0;
+    pairs.push_back(*pair);
+  }
+  return pairs;
 }
 
 TEST(PathJoins, KnownShapes) {
@@ -153,15 +208,16 @@
     EXPECT_EQ(PathJoins(c.layout, c.p, c.q, false), c.inGrid) << c.name;
     EXPECT_EQ(PathJoins(c.layout, c.q, c.p, false), c.inGrid) << c.name;
     EXPECT_EQ(PathJoins(c.layout, c.p, c.q, true), c.withRing) << c.name;
+    // FewestTurns judges the random boards, so it has to get these shapes right as well.
+    EXPECT_EQ(FewestTurns(c.layout, c.p, c.q, false) <= 2, c.inGrid) << c.name;
+    EXPECT_EQ(FewestTurns(c.layout, c.p, c.q, true) <= 2, c.withRing) << c.name;
   }
 }
 
 TEST(PathJoins, AgreesWithAShortestTurnSearchOnRandomBoards) {
   Random random(42);
   for (int board = 0; board < 300; ++board) {
-    BoardLayout layout;
-    const uint32_t density = 20 + random.Below(75);  // percent of cells filled
-    for (int32_t& kind : layout.kinds) kind = random.Below(100) < density ? 1 : 0;
+    BoardLayout layout = RandomLayout(random, 1);
     for (int pair = 0; pair < 20; ++pair) {
       BoardPoint a = CellPoint(static_cast<int32_t>(random.Below(209)) + 1);
       BoardPoint b = CellPoint(static_cast<int32_t>(random.Below(209)) + 1);
@@ -170,9 +226,14 @@
       // board, and one kind is enough because kinds are not compared.
       layout.At(a) = layout.At(b) = 1;
       for (bool ring : {false, true}) {
-        EXPECT_EQ(PathJoins(layout, a, b, ring), FewestTurns(layout, a, b, ring) <= 2)
-            << "ring " << ring << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")\n"
-            << FormatBoardText(layout);
+        const bool joined = FewestTurns(layout, a, b, ring) <= 2;
+        // ReferenceFirstPair looks only from the earlier tile to the later one, which is enough as
+        // long as the direction makes no difference.
+        for (const CellPair& way : {CellPair{a, b}, CellPair{b, a}}) {
+          EXPECT_EQ(PathJoins(layout, way.first, way.second, ring), joined)
+              << "ring " << ring << " " << PairText(way) << "\n"
+              << FormatBoardText(layout);
+        }
       }
     }
   }
@@ -183,6 +244,9 @@
   // scan order, (2,1), wins; the later straight pair of kind 2 waits its turn.
   BoardLayout layout = LayoutWithTiles({{{1, 1}, 1}, {{2, 1}, 1}, {{1, 2}, 1}, {{5, 5}, 2}, {{6, 5}, 2}});
   EXPECT_EQ(FirstPairInScanOrder(layout), (CellPair{{1, 1}, {2, 1}}));
+  // The third tile of kind 1 is left without a partner.
+  EXPECT_EQ(ClearInScanOrder(layout), (std::vector<CellPair>{{{1, 1}, {2, 1}}, {{5, 5}, {6, 5}}}));
+  EXPECT_EQ(layout, LayoutWithTiles({{{1, 2}, 1}}));
 
   // A first tile without a linkable partner, and tiles whose kind occurs
   // once, do not stop the scan.
@@ -192,8 +256,46 @@
   // Without the ring, (2,1) and (1,2) shut in (1,1), so the scan moves on to kind 4. This check
   // comes before ClearInScanOrder, which removes the pair from walled itself.
   EXPECT_EQ(FirstPairInScanOrder(walled), (CellPair{{4, 4}, {4, 7}}));
+  EXPECT_EQ(ReferenceFirstPair(walled), (CellPair{{4, 4}, {4, 7}}));
   EXPECT_EQ(ClearInScanOrder(walled), (std::vector<CellPair>{{{4, 4}, {4, 7}}}));
   EXPECT_EQ(walled, rest);
+}
+
+TEST(ScanOrder, ClearsHandBuiltBoardsPairByPair) {
+  // In the first case (1,1) is shut in until (2,1) is gone. The scan then has to start again at
+  // (1,1) instead of going on to kind 4.
+  struct Case {
+    const char* name;
+    BoardLayout start;
+    std::vector<CellPair> pairs;
+    BoardLayout rest;
+  } cases[] = {
+      {"a cleared pair frees an earlier tile",
+       LayoutWithTiles(
+           {{{1, 1}, 1}, {{2, 1}, 2}, {{4, 1}, 2}, {{1, 2}, 3}, {{4, 4}, 4}, {{4, 7}, 4}, {{10, 10}, 1}}),
+       {{{2, 1}, {4, 1}}, {{1, 1}, {10, 10}}, {{4, 4}, {4, 7}}},
+       LayoutWithTiles({{{1, 2}, 3}})},
+      {"the end of a row comes before the next row",
+       LayoutWithTiles({{{19, 1}, 1}, {{1, 2}, 2}, {{2, 2}, 2}, {{19, 4}, 1}}),
+       {{{19, 1}, {19, 4}}, {{1, 2}, {2, 2}}},
+       BoardLayout{}},
+      {"a walled-in partner is passed over",
+       LayoutWithTiles(
+           {{{1, 1}, 1}, {{10, 4}, 2}, {{9, 5}, 3}, {{10, 5}, 1}, {{11, 5}, 4}, {{10, 6}, 5}, {{1, 9}, 1}}),
+       {{{1, 1}, {1, 9}}},
+       LayoutWithTiles({{{10, 4}, 2}, {{9, 5}, 3}, {{10, 5}, 1}, {{11, 5}, 4}, {{10, 6}, 5}})},
+      {"four of a kind pair up by scan order, not by distance",
+       LayoutWithTiles({{{1, 1}, 1}, {{19, 1}, 1}, {{1, 2}, 1}, {{19, 2}, 1}}),
+       {{{1, 1}, {19, 1}}, {{1, 2}, {19, 2}}},
+       BoardLayout{}},
+  };
+  for (const Case& c : cases) {
+    BoardLayout layout = c.start, reference = c.start;
+    EXPECT_EQ(PairsText(ClearInScanOrder(layout)), PairsText(c.pairs)) << c.name;
+    EXPECT_EQ(layout, c.rest) << c.name << "\n" << FormatBoardText(layout);
+    EXPECT_EQ(PairsText(ReferenceClear(reference)), PairsText(c.pairs)) << c.name;
+    EXPECT_EQ(reference, c.rest) << c.name << "\n" << FormatBoardText(reference);
+  }
 }
 
 TEST(ScanOrder, DeadEndLeavesItsTiles) {
@@ -205,7 +307,29 @@
   std::vector<CellPair> pairs = ClearInScanOrder(layout);
   EXPECT_EQ(pairs, (std::vector<CellPair>{{{9, 9}, {9, 11}}}));
   EXPECT_EQ(layout, expectedRest);
+  EXPECT_EQ(FirstPairInScanOrder(layout), std::nullopt);
   EXPECT_EQ(FirstPairInScanOrder(BoardLayout{}), std::nullopt);
+  BoardLayout empty;
+  EXPECT_TRUE(ClearInScanOrder(empty).empty());
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(ScanOrder, AgreesWithTheReferenceOnRandomBoards) {
+  Random random(43);
+  for (int board = 0; board < 40; ++board) {
+    const uint32_t kindCount = 1 + random.Below(30);
+    const BoardLayout start = RandomLayout(random, kindCount);
+    const std::string startText = FormatBoardText(start);
+    EXPECT_EQ(FirstPairInScanOrder(start), ReferenceFirstPair(start)) << startText;
+
+    BoardLayout rest = start, expectedRest = start;
+    const std::vector<CellPair> pairs = ClearInScanOrder(rest);
+    const std::vector<CellPair> expected = ReferenceClear(expectedRest);
+    EXPECT_EQ(PairsText(pairs), PairsText(expected)) << startText;
+    EXPECT_EQ(rest, expectedRest) << startText;
+    EXPECT_EQ(rest.TileCount(), start.TileCount() - 2 * static_cast<int32_t>(pairs.size())) << startText;
+    EXPECT_EQ(FirstPairInScanOrder(rest), std::nullopt) << startText;
+  }
 }
 
 TEST(CellAtClientPoint, BoxesHoldSampleRectanglesAndClickPoints) {
